`quelvox-cli diff` always compares every channel a preset file carries, so someone who has adjusted one microphone or output has to pick its rows out of everything else that differs. Add a `--channel N` option, for two files and for a file against devices, that limits the comparison to channel N (1 to 17). Refuse other values as bad usage, and describe the option in the usage text.

`RunDiff` passes an empty list of value options to `StartDeviceCommand`, so the command has no option of its own and the user cannot narrow the comparison. The synopsis says that the command lists each differing parameter the file carries in channels 1..17. That suits a full check. It is awkward when the question is whether one channel still matches, because the exit status also reflects differences in channels the user did not ask about.

The direct approach would be to pass a channel to `DiffFiles` and `DiffDevices` and test it in each comparison. I prefer to narrow the input once, right after each file is read. A `PresetInput` already has a way to say that a word is absent: a word the file lacks is `NotRead` in its image, and both kinds of comparison already ask what the file carries. If I fill the image rows of the other channels with `NotRead`, the file looks like one that only ever held the chosen channel. Neither function's signature has to change, and the two forms of the command cannot drift apart. With two files, both must be narrowed, otherwise a word left in only one of them would show up as a difference. Doing it inside the reading loop ensures that.

Take two files that differ in one word of channel 3 and one word of channel 4. Without the option, both parameters are reported, and that stays so because `channel` is empty and `KeepChannel` is not called. With `--channel 4`, row 3 is `NotRead` in both images, so only the channel 4 parameter remains. With `--channel 18`, `ParseWholeNumber` gets the bounds 1 and 17 and returns nothing, and the command ends through `BadUsage` with "--channel needs a number from 1 to 17". Channel 0 is refused the same way, which fits a file format that starts at channel 1. This check comes before any file is read, so a bad number is reported as bad usage even when a path is wrong too.

`ParseWholeNumber` also accepts hexadecimal with a 0x prefix, and I see no reason to forbid that here. Because `--channel` is the only value option declared, any entry in `a.values` must be its value, so I take the first entry. A second option would need a lookup by name. The existing sentence for no difference is kept, so the usage text has to say that the report speaks of the chosen channel alone. If a file carries nothing in that channel, there is nothing to compare on its side, which follows the existing treatment of words a file lacks.

A test should pin down two files that differ in two channels, with and without the option, and a pair that differs only outside the chosen channel, which should exit with 0. It should also cover a device that differs in another channel, and the values 0, 18 and a non-number, each giving status 2. The command list in the main program probably holds its own short synopsis for `diff`, and that still has to be checked separately.

@@ -17,13 +17,22 @@
 
 constexpr std::string_view DiffName = "diff";
 constexpr std::string_view DiffSynopsis =
-    "usage: quelvox-cli diff FILE FILE [--json]\n"
-    "       quelvox-cli diff FILE --device D [--device D ...] [--json]\n"
+    "usage: quelvox-cli diff FILE FILE [--channel N] [--json]\n"
+    "       quelvox-cli diff FILE --device D [--device D ...] [--channel N] [--json]\n"
     "  lists each parameter the file carries (channels 1..17) that differs, under a line of\n"
     "  column heads: CH/IDX, channel, parameter, then word and display text of the first and\n"
     "  of the second side (tab-separated); against a device, the words a block read brings\n"
     "  back (indexes 0..83) are compared; one line says so when nothing differs\n"
+    "  --channel N limits the comparison to channel N (1..17); the report, its line for no\n"
+    "  difference and the exit status then speak of that channel alone\n"
     "  exit status 1 when anything differs\n";
+
+// Leaves the file the words of one channel: the other channels' words become NotRead, as if the
+// file did not carry them, so neither comparison below has to know of the choice.
+void KeepChannel(PresetInput& file, int channel) {
+  for (int ch = 1; ch <= MaxChannel; ++ch)
+    if (ch != channel) file.words.DeviceImage[ch].fill(NotRead);
+}
 
 // Two files: every word either carries (a word only one carries shows "-" on the other side).
 int DiffFiles(const CommonArgs& a, const PresetInput& first, const PresetInput& second,
@@ -81,7 +90,7 @@
 
 int RunDiff(Args args, std::ostream& out, std::ostream& err, DeviceRunner& devices) {
   const std::string usage = DeviceUsage(DiffSynopsis);
-  const CommandStart start = StartDeviceCommand(args, DiffName, usage, {}, out, err);
+  const CommandStart start = StartDeviceCommand(args, DiffName, usage, {"--channel"}, out, err);
   if (!start.args) return start.status;
   // A reference into start, which therefore has to stay alive until the command returns.
   const CommonArgs& a = *start.args;
@@ -94,6 +103,16 @@
   if (files == 1 && a.devices.empty())
     return BadUsage(err, DiffName, usage, "a second FILE or a --device is needed");
 
+  // --channel is the only value option this command declares, so any value held is the channel.
+  std::optional<int> channel;
+  if (!a.values.empty()) {
+    const std::optional<long> number = ParseWholeNumber(a.values.begin()->second, 1, MaxChannel);
+    if (!number)
+      return BadUsage(err, DiffName, usage,
+                      "--channel needs a number from 1 to " + std::to_string(MaxChannel));
+    channel = static_cast<int>(*number);
+  }
+
   // Files are read before a device is contacted, so an unreadable one ends the command without
   // opening a session. The order of the arguments is kept: the first file is the first side.
   std::vector<PresetInput> models;
@@ -101,6 +120,7 @@
     std::string why;
     std::optional<PresetInput> file = ReadPresetInput(a.positional[n], why);
     if (!file) return FileRefused(out, err, DiffName, a, why);
+    if (channel) KeepChannel(*file, *channel);
     models.push_back(std::move(*file));
   }
   if (files == 2) return DiffFiles(a, models[0], models[1], out);
